The header of the API trace promises that every line starts with the local time. The tests only check that this text has the right form and parses as a date and time. A trace that wrote UTC, or a time hours out of date, would still pass. Please make the tests pin down that the time in a line is the current local time, in zones ahead of and behind UTC, including where the local date differs from the UTC date. Lines written by worker threads should be held to the same. The result must not depend on the zone of the test machine.

The header documents a line as local time, thread id and text. For the time, cutsLongTexts() does only one thing beyond matching the pattern: it passes captured group 1 to QDateTime::fromString() and asks whether the result is valid. That proves the text is a possible date and time. It says nothing about which moment or which zone the text describes, so half of what the header promises about the time is untested.

An example makes the gap plain. Suppose the clock stands at 20:00:00.000 UTC on 10 May 2024 and the local zone is 14 hours ahead. The right text is 2024-05-11 10:00:00.000. If apiLog() wrote 2024-05-10 20:00:00.000 instead, the present check would accept it, because that is a valid date and time too. It would equally accept 2001-01-01 00:00:00.000. Someone who compares the trace with a local log would then be misled, and the tests would stay green.

The check has to control the zone itself. On a machine that runs in UTC, local time and UTC are the same, so a comparison there could not tell the two apart. The test environment already offers ScopedTimeZone, which sets TZ for its lifetime and puts the former zone back afterwards. A data-driven test, writesLocalTime(), can use it to go through several zones, and it leaves nothing behind for the tests that follow.

For the expected value I do not want to call QDateTime::currentDateTime(). The trace probably uses that function or something close to it, so a fault in how the process finds its local time could show up on both sides and cancel out. Instead, timeAtOffset() takes the current UTC time, adds the known offset in seconds and formats the result. The zone string and the offset stand side by side in each row, so the expected value is independent of the process's own idea of local time.

An exact comparison is impossible, since the clock moves between the calls. I therefore take the expected time once before apiLog() and once after it, and require the time in the line to lie between the two, both ends included. Equality has to be allowed because all three can fall into the same millisecond. In the example above both bounds are at or just after 2024-05-11 10:00:00.000. The local time passes, while 2024-05-10 20:00:00.000 is smaller than the lower bound and fails.

The comparison can be made on the text itself. The format yyyy-MM-dd HH:mm:ss.zzz has fixed widths and runs from the year down to the millisecond, so string order is time order. This avoids parsing the text back into a QDateTime and then having to say which zone it belongs to. Both the validity check and the new bounds need the same format string, so I put it into timeFormat() and let cutsLongTexts() use it as well. The validity check itself stays as strict as it is.

The choice of zones matters. I use POSIX zone strings with a fixed offset, because they need no installed zone files and have no daylight saving rule that could make an hour ambiguous. Their sign is the reverse of the usual notation: TST-14 is 14 hours ahead of UTC, or 50400 seconds, and TST12 is 12 hours behind, or -43200 seconds. That deserves a comment, since it is easy to read the wrong way round. A zone 5 hours and 30 minutes ahead covers an offset that is not a whole number of hours, and UTC itself is the plain case.

The two far zones also take care of the date. At 14 hours ahead, the local date is already the next day from 10:00 UTC onwards. At 12 hours behind, it is still the previous day until 12:00 UTC. Whatever the time of the run, at least one of these two rows therefore has a local date that differs from the UTC date, so the date part is tested without faking the clock.

Worker threads deserve the same check, because apiLog() may be called from any thread. In threadsWriteWholeLinesWithTheirIds() I set the zone before the threads are created, take a lower bound there and take the upper bound once they have been waited for. The loop over the lines then checks each time against these two bounds. I do not require the times to rise from line to line: whether the time is taken under the same lock that orders the lines would still have to be checked, and the header does not promise it.

One limit remains. If the system clock is set back while a test runs, the bounds can fail although the trace is right. In writesLocalTime() that window is only the one apiLog() call, and in the thread test it is the run of the two writers, so I accept this. A failure message that prints the line together with both bounds makes such a case easy to recognise. The opening comment names what the tests check, so it has to mention the local time as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the trace that apiLog() writes and apiTraceLines() returns: the form of a line, the
- * cutting of long texts, the limit of 500 lines and writing from several threads. The trace is
- * shared by the whole process and no test empties it. So a test either looks at the newest lines
- * or first writes enough to push the older ones out.
+ * local time in it, the cutting of long texts, the limit of 500 lines and writing from several
+ * threads. The trace is shared by the whole process and no test empties it. So a test either looks
+ * at the newest lines or first writes enough to push the older ones out.
  */
 #include "service/apitrace.h"
 #include "support/testenvironment.h"
@@ -27,6 +27,20 @@
             QStringLiteral(R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}) - (\d+) - (.*)$)"),
             QRegularExpression::DotMatchesEverythingOption);
         return re;
+    }
+
+    // The form of the time in a line. Its widths are fixed and it runs from the year down to the
+    // millisecond, so two such times compare as text the way they compare as times.
+    static QString timeFormat()
+    {
+        return QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    }
+
+    // The present time in a zone offsetSecs ahead of UTC, in the form above. It is worked out from
+    // UTC, so it does not rest on what the process takes for its local time.
+    static QString timeAtOffset(int offsetSecs)
+    {
+        return QDateTime::currentDateTimeUtc().addSecs(offsetSecs).toString(timeFormat());
     }
 
 private slots:
@@ -62,9 +76,39 @@
         // The id in a line is the kernel's thread id, not the handle that
         // QThread::currentThreadId() returns.
         QCOMPARE(m.captured(2).toULongLong(), static_cast<quint64>(::syscall(SYS_gettid)));
-        QVERIFY(QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid());
+        QVERIFY(QDateTime::fromString(m.captured(1), timeFormat()).isValid());
         if (text.isEmpty())
             QVERIFY(line.endsWith(QStringLiteral(" - ")));
+    }
+
+    void writesLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offsetSecs");
+        // POSIX zone strings: they need no zone files and have no daylight saving time here. Their
+        // sign is reversed, so "-14" is 14 hours ahead of UTC.
+        QTest::newRow("utc") << QByteArray("UTC0") << 0;
+        QTest::newRow("5:30 ahead") << QByteArray("TST-5:30") << 19800;
+        // At any time of day at least one of these two has another date than UTC.
+        QTest::newRow("14 hours ahead") << QByteArray("TST-14") << 50400;
+        QTest::newRow("12 hours behind") << QByteArray("TST12") << -43200;
+    }
+
+    void writesLocalTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offsetSecs);
+        const brenvik::test::ScopedTimeZone scopedZone(zone);
+        const QString before = timeAtOffset(offsetSecs);
+        apiLog(QStringLiteral("local time"));
+        const QString after = timeAtOffset(offsetSecs);
+        const QString line = apiTraceLines().constLast();
+        const auto m = lineFormat().match(line);
+        QVERIFY2(m.hasMatch(), qPrintable(line));
+        QCOMPARE(m.captured(3), QStringLiteral("local time"));
+        const QString stamp = m.captured(1);
+        QVERIFY2(stamp >= before && stamp <= after,
+                 qPrintable(QStringLiteral("%1 (from %2 to %3)").arg(line, before, after)));
     }
 
     void keepsTheLast500Lines()
@@ -84,6 +128,9 @@
     void threadsWriteWholeLinesWithTheirIds()
     {
         const quint64 mainId = static_cast<quint64>(::syscall(SYS_gettid));
+        // 5:30 ahead of UTC, set before any writer starts: their lines carry local time too.
+        const brenvik::test::ScopedTimeZone scopedZone(QByteArray("TST-5:30"));
+        const QString before = timeAtOffset(19800);
         // Each thread fills only its own element, and the elements are read after wait().
         QVector<quint64> ids(2, 0);
         QList<QThread*> threads;
@@ -100,6 +147,7 @@
             QVERIFY(t->wait(10000));
             delete t;
         }
+        const QString after = timeAtOffset(19800);
         QVERIFY(ids[0] != ids[1]);
         QVERIFY(ids[0] != mainId && ids[1] != mainId);
 
@@ -116,6 +164,9 @@
             QVERIFY2(t.hasMatch(), qPrintable(line));
             const int writer = t.captured(1).toInt();
             QCOMPARE(m.captured(2).toULongLong(), ids[writer]);
+            const QString stamp = m.captured(1);
+            QVERIFY2(stamp >= before && stamp <= after,
+                     qPrintable(QStringLiteral("%1 (from %2 to %3)").arg(line, before, after)));
             // Each writer's lines keep their order.
             const int n = t.captured(2).toInt();
             QVERIFY(n > last[writer]);
